The tests for the general helpers try only some of the variants those helpers document. A class default font is not tried with a suffix, and a path ending in a slash is not tried at all. Only "FileVersion" is asked of the version lookup, only JPEG pictures are shown to load, and scaling is checked for top alignment alone.

Please cover these variants, the bottom, left, right and client alignments, and bold, italic and underline in combination. A mistake in one of them would then fail a test instead of surfacing in a window. Program behaviour and existing checks stay unchanged.

The helpers under test take small options: a suffix, a style letter, a value name, a picture format, an alignment word. The present checks mostly pick one value of each option and stop there. That leaves the other branches free to break while the suite stays green. I want each of these options exercised with the remaining values that `core/GeneralUtils.h` and `core/eForms.h` document, and I want no change in the program itself.

The class default font is the first case. The present lines call `LoadClassDefaultFont(&grid, loaded, color)` and expect the family "Mono", without passing a suffix. The declaration says that the key is the class name followed by the suffix, so an implementation that ignored the suffix here would pass today. I save a second default with "_alt", a size of 14 and the colour 128, and I expect the stored line to be `QWidget_alt=DejaVu Serif;14;128;`. Loading must then return those values.

After that I load the default without a suffix again and expect "Mono" and the colour 0. This second load matters more than the first, because a helper that dropped the suffix in both directions would still round-trip the new value. It would overwrite the "Mono" entry in doing so, and only the repeated load and the stored key reveal that. I place these checks after the existing "Mono" expectation, so the values checked before it are not affected by the extra entry.

I also ask for the default of a `QLabel`, for which nothing is saved. Because the key is the class name, the answer has to be false, and the font passed in has to remain "Mono". This pins down that a default belongs to one class, and it needs no new header because `QLabel` is already used in this file.

The styles come next. The header describes the last field as the letters B, I and U that are present. Three independent letters give eight combinations, and a short loop over a mask from 0 to 7 covers them more clearly than eight hand-written blocks. For each mask I save a font, then load it into a font whose three styles are the opposite of the saved ones. A loader that only sets styles, or only clears them, therefore fails in at least one round.

For example, mask 2 is italic alone. The font to be loaded starts as bold, not italic and underlined, and it must end as not bold, italic and not underlined. A loader that forgot the letter I would leave italic false, and the mask in the failure message would say which combination broke. Mask 0 is the plain font, where all three styles start as true and must all be cleared.

A round trip alone cannot notice a wrong letter if saving and loading share the same mistake. Saved settings depend on the letter, so I also check the text for italic alone, which must contain `c=DejaVu Sans;11;0;I`. I leave the exact text of the combined styles unchecked in the new case. The header names the letters but does not promise their order, and the loop already proves that the combinations survive.

`CreateDirPath` is tried with "/a/b/report.xls", where the part after the last slash is a file name and must not be created. Its description says that it creates the directories up to the last slash. With "/a/c/d/" nothing follows that slash, so "d" itself has to exist afterwards. An implementation that cut off the last non-empty part would create only "/a/c", and the present check would not catch it. I use a fresh branch below "a", so the earlier call cannot have created the directory already.

For the version lookup, the present lines ask for "FileVersion" of the program's own file and of "/bin/sh". The header also promises "ProductVersion" with the same version, "ProductName" with the program name, and an empty text for any other name. I compare "ProductVersion" with "FileVersion" instead of repeating the constant, because their being equal is the actual promise. For "ProductName" I check only that it is not empty, since the header does not say where the name comes from. "Comments" must give an empty text, and so must "ProductName" of "/bin/sh".

The picture helper accepts two formats, but the neighbouring lines load `jpeg` and refuse a "GIF89a" fragment. I add a real bitmap written from the same `img`. It is loaded while the label is empty after the GIF, so a picture afterwards can only come from the bitmap. I then load a complete PNG and expect an empty label. The GIF text is only a six-byte header that no decoder could turn into a picture, so it cannot show that an unsupported format is refused by design. A valid PNG can show that, and it also has the bitmap to clear.

The existing comment about loading a picture again before the null value remains correct. The label is empty after the PNG just as it was after the GIF, so the reload of `jpeg` still gives the null value something to clear. I check that both new images are written successfully, because an empty byte array would otherwise make the PNG check pass for the wrong reason.

Scaling is where one value hides the most. The only aligned control that the present lines check is the header, whose comment says that a top-aligned control keeps its width, and they expect a width of 200 and a height of 30. An implementation that treated every aligned control like a top one would satisfy them. I use a control of 40 by 30, scaled by 1.5 horizontally and 2 vertically. Under that wrong rule a left-aligned control would become 40 by 60, while the documented result is 60 by 30.

The table for the new case follows from which dimension the alignment dictates. Top and bottom keep the width and give 40 by 60, left and right keep the height and give 60 by 30, and client keeps both and stays 40 by 30. Different factors for the two axes make any mix-up visible. I create the parent and the control anew for each row, because the helper is documented as scaling a control once and I do not want one row to influence the next. I check sizes only, since the header says nothing about where an aligned control is placed.

I considered putting the alignment rows into the existing scaling case, but several aligned siblings under one parent would make failures harder to read. A separate case with a small table and the alignment word in the failure message is clearer. The suffix, path, version and picture checks, on the other hand, belong beside the checks they extend, because the setup they need is already there. The style loop gets its own case, since it saves the same key repeatedly.

All expectations rest on the declared contracts, so I expect them to hold for the program as it is, although the suite still has to be run to confirm this. The font and directory additions use the temporary-folder fixture and therefore touch no real settings. The other additions change nothing that is shared by the whole process, so there is nothing to restore afterwards.

@@ -100,9 +100,58 @@
     ASSERT_TRUE(LoadClassDefaultFont(&grid, loaded, color));
     EXPECT_EQ(loaded.family(), "Mono");
 
+    // The suffix makes a second entry beside the class default and leaves the first one alone.
+    SaveClassDefaultFont(&grid, QFont("DejaVu Serif", 14), 128, "_alt");
+    EXPECT_TRUE(readFonts().contains("QWidget_alt=DejaVu Serif;14;128;\n"))
+        << readFonts().toStdString();
+    ASSERT_TRUE(LoadClassDefaultFont(&grid, loaded, color, "_alt"));
+    EXPECT_EQ(loaded.family(), "DejaVu Serif");
+    EXPECT_EQ(loaded.pointSize(), 14);
+    EXPECT_EQ(color, 128);
+    ASSERT_TRUE(LoadClassDefaultFont(&grid, loaded, color));
+    EXPECT_EQ(loaded.family(), "Mono");
+    EXPECT_EQ(color, 0);
+    // A default belongs to one class: a label has none here, and the font stays as it was.
+    QLabel label;
+    EXPECT_FALSE(LoadClassDefaultFont(&label, loaded, color));
+    EXPECT_EQ(loaded.family(), "Mono");
+
     // A second save replaces the value in place.
     SaveControlFont(&grid, QFont("X", 10), 1);
     EXPECT_EQ(readFonts().count("grid1="), 1);
+}
+
+TEST_F(InTempFolder, FontStylesAreKeptInEveryCombination)
+{
+    QWidget form;
+    form.setObjectName("F");
+    QWidget c(&form);
+    c.setObjectName("c");
+    int color = 0;
+    // One bit for each style: 1 bold, 2 italic, 4 underline.
+    for (int mask = 0; mask < 8; ++mask) {
+        QFont saved("DejaVu Sans", 11);
+        saved.setBold((mask & 1) != 0);
+        saved.setItalic((mask & 2) != 0);
+        saved.setUnderline((mask & 4) != 0);
+        SaveControlFont(&c, saved, 0);
+
+        // Starts with the opposite styles, so that loading has to change all three.
+        QFont loaded;
+        loaded.setBold(!saved.bold());
+        loaded.setItalic(!saved.italic());
+        loaded.setUnderline(!saved.underline());
+        ASSERT_TRUE(LoadControlFont(&c, loaded, color)) << mask;
+        EXPECT_EQ(loaded.bold(), saved.bold()) << mask;
+        EXPECT_EQ(loaded.italic(), saved.italic()) << mask;
+        EXPECT_EQ(loaded.underline(), saved.underline()) << mask;
+    }
+
+    // The letter itself matters too, since saved files hold it.
+    QFont italic("DejaVu Sans", 11);
+    italic.setItalic(true);
+    SaveControlFont(&c, italic, 0);
+    EXPECT_TRUE(readFonts().contains("c=DejaVu Sans;11;0;I\n")) << readFonts().toStdString();
 }
 
 TEST_F(InTempFolder, BadFontEntriesAreRefused)
@@ -138,6 +187,9 @@
     CreateDirPath(dir.path() + "/a/b/report.xls");
     EXPECT_TRUE(QDir(dir.path() + "/a/b").exists());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a/b/report.xls"));
+    // Nothing follows the last '/' here, so the last directory is created as well.
+    CreateDirPath(dir.path() + "/a/c/d/");
+    EXPECT_TRUE(QDir(dir.path() + "/a/c/d").exists());
 }
 
 TEST(GeneralUtils, DelayRunsItsFullTimeAcrossMidnight)
@@ -195,6 +247,13 @@
     EXPECT_EQ(GetFileVersionValue(GetModuleFileNameStr(), "FileVersion"),
               QStringLiteral(TAVERNALINK_VERSION));
     EXPECT_EQ(GetFileVersionValue("/bin/sh", "FileVersion"), QString());
+    // Both version names give the same version; a name that is not known gives an empty text.
+    const QString program = GetModuleFileNameStr();
+    EXPECT_EQ(GetFileVersionValue(program, "ProductVersion"),
+              GetFileVersionValue(program, "FileVersion"));
+    EXPECT_FALSE(GetFileVersionValue(program, "ProductName").isEmpty());
+    EXPECT_EQ(GetFileVersionValue(program, "Comments"), QString());
+    EXPECT_EQ(GetFileVersionValue("/bin/sh", "ProductName"), QString());
 
     QLabel image;
     QImage img(2, 2, QImage::Format_RGB32);
@@ -205,6 +264,19 @@
     LoadImageFromBlob(&image, jpeg);
     EXPECT_FALSE(image.pixmap().isNull());
     LoadImageFromBlob(&image, QByteArray("GIF89a"));
+    EXPECT_TRUE(image.pixmap().isNull());
+    // A bitmap is the other format that is shown. The label is empty at this point, so the picture
+    // can only come from the bitmap.
+    QByteArray bitmap;
+    QBuffer bitmapBuf(&bitmap);
+    ASSERT_TRUE(img.save(&bitmapBuf, "BMP"));
+    LoadImageFromBlob(&image, bitmap);
+    EXPECT_FALSE(image.pixmap().isNull());
+    // A complete PNG could be decoded, but it is not one of the two formats.
+    QByteArray png;
+    QBuffer pngBuf(&png);
+    ASSERT_TRUE(img.save(&pngBuf, "PNG"));
+    LoadImageFromBlob(&image, png);
     EXPECT_TRUE(image.pixmap().isNull());
     // Loads a picture again so that the null value below has something to clear.
     LoadImageFromBlob(&image, jpeg);
@@ -230,3 +302,26 @@
     ScaleControlTree(&child, 1, 1); // nothing to do
     EXPECT_EQ(child.width(), 152);
 }
+
+TEST(GeneralUtils, ScaleControlTreeKeepsTheSizeGivenByTheAlignment)
+{
+    // Each control starts as 40 x 30 and is scaled by 1.5 and 2. The alignment decides which of
+    // the two sizes stays: the width at the top and bottom, the height at the sides, both for a
+    // control that fills its parent.
+    const struct {
+        const char *align;
+        QSize expected;
+    } cases[] = {
+        {"top", QSize(40, 60)},  {"bottom", QSize(40, 60)}, {"left", QSize(60, 30)},
+        {"right", QSize(60, 30)}, {"client", QSize(40, 30)},
+    };
+    for (const auto &c : cases) {
+        QWidget top;
+        top.setGeometry(0, 0, 200, 100);
+        QWidget control(&top);
+        control.setProperty("align", c.align);
+        control.setGeometry(0, 0, 40, 30);
+        ScaleControlTree(&top, 1.5, 2);
+        EXPECT_EQ(control.size(), c.expected) << c.align;
+    }
+}
